Removing an entry from an inner index node fails when the leaf holding the following keys is empty, even though the entry is there and nothing lacks room. The rebalancing itself can leave such leaves behind, so the name then stays undeletable. Removing such an entry should succeed, keep the remaining keys in order and release the empty nodes it makes superfluous. A removal that empties a node also loads every reachable node of the index just to find one parent, which is costly for large directories. It should normally work from the nodes its own search passed. Refusals for lack of room should stay.

An entry in an inner node separates two subtrees, so `ReplaceWithSuccessor` cannot simply drop it. It takes the next entry, follows the sub-node pointers of the first entries down to a leaf, and moves that leaf's first entry into the vacated slot. The final check of that walk returns 0 when the leaf has no entries or when its first entry is the end entry. An empty leaf therefore makes the whole removal fail, although the key to delete has been found.

An empty leaf is not necessarily damage. `Rebalance` accepts a node that holds its end entry alone when neither borrowing nor merging works, and its comment says that such a node still routes every lookup correctly. That is true for lookups, but the successor walk does not cope with the same state. One removal can thus leave a tree in which a later removal is refused for no good reason.

Take a root with `d` pointing to leaf A and the end entry pointing to leaf B, where A holds `a`, `b` and its end entry, and B holds only its end entry. Removing `d` today makes the end entry of the root the next entry and B the current node. B's first entry is the last entry, so the result is 0 and `d` stays.

No key lies between `d` and the root's end entry in that tree. The end entry can take over A, `d` can go, and B is no longer needed. The root is then left with its end entry pointing to A, and `a` and `b` are still found. This exchange makes the root shorter, so it needs no room check.

The same thought works in deeper trees. Suppose the entry after `d` leads to an inner node P with `f` pointing to an empty leaf X, then `k` and an end entry with their own leaves. The smallest key after `d` is `f` itself, because nothing sorts below it in that subtree. Today the walk reaches X and gives up. With the change `f` moves into `d`'s slot with `d`'s old sub-node pointer, X is freed, and P keeps `k` and its end entry.

I therefore let the walk remember the last real entry it has passed, starting with the entry after the removed one. A leaf with a real first entry gives the successor as before. Otherwise the remembered entry is the successor, and every node below it on the walk has only an end entry. This also covers a chain of inner nodes with a single child each that ends in an empty leaf, since none of them holds a key.

I considered falling back to the predecessor, the last real entry under the removed entry's own sub-node. It would need a second walk with its own empty-leaf case, and it could make the parent grow when the name it brings up is longer. Using the entry above the empty leaf gives the true successor in every such shape and gets rid of the empty nodes as well. A successor that does not fit is still refused by the same `HasRoom` test, because that limit is a separate matter.

The node to rebalance changes with the source of the key. If a leaf gives its first entry, it is that leaf. If a lower inner node gives one up, it is that node. If the next entry stays in place, the node that lost the entry is the one that may now be too empty. `ReplaceWithSuccessor` reports the right one through its output pointer, and `Remove` already hands that to `Rebalance`.

The second problem sits in `ParentOf`. It calls `BuildParentMap` on each question, and that walks the index from the root through `CollectParents`, which fetches each reachable sub-node with `GetIndexRecord`. An underflowing leaf asks for its parent when it tries to borrow, and asks again when it has to merge. In an index with a root and 1000 leaves, emptying one leaf brings all 1000 into the cache to answer a question about one of them.

The search has already passed the parent on its way down. `FindEntryByKey` can clear `m_ParentMap` at the start and note each child and parent as it descends, and the successor walk can continue the same notes. In the example with 1000 leaves, the parent of the emptied leaf is then known without any further reading, and rebalancing only has to fetch the neighbours it looks at.

The notes stay valid during the climb. A rotation exchanges entries between a node, its sibling and their parent, and a merge takes a separator out of the parent; neither changes which node the parent itself hangs under. Each removal starts with a lookup, so notes from an earlier removal are not reused. I keep the full walk as a fallback for a node that was never noted, which can happen when memory for the note runs out. `CollectParents` uses the same guarded insertion, so that failure no longer escapes as an exception from there either.

Damaged pointers need some care. The first parent noted for a VCN is kept, so a walk that reaches a node twice cannot create a cycle of parents. The depth limit of the successor walk remains 64 inner nodes followed by a leaf. I also refuse a walk that returns to the node it started from, because the remembered entry could then be the very entry being removed. When the next entry takes over the subtree, the removed entry must have a sub-node of its own, and a different one, or a freed node would still be referenced.

All of these checks come before the first node is marked freed or the first entry is detached, so a refusal leaves the tree as it was. Freed nodes stay in the cache, and the bitmap step of `Flush` probably treats them like nodes freed by a merge, since both use `SetFreed`. The emptied chain is followed through the same cached nodes that the walk has just visited, so it ends at the same leaf.

Tests should pin the two trees above: the removal returns 1, `ListEntries` gives the remaining names in order, the empty leaf is freed, and the result holds after `Flush` and a fresh load. A chain of single-child nodes above an empty leaf deserves its own case, as does a successor that is too long for the root and must still be refused. For the parent search, a wide tree should show through `GetLoadedNodeCount` that emptying one leaf does not load the distant ones.

@@ -55,6 +55,69 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// Notes that the node `child` hangs under the node `parent`. The first parent noted for a child is
+// kept, so damaged VCNs that lead back to a node can't close a loop of parents. False when the
+// child has a parent already or there is no memory for the note.
+bool NoteParent(std::map<uint64_t, uint64_t> &parents, uint64_t child, uint64_t parent) {
+  try {
+    return parents.emplace(child, parent).second;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+// The entry that follows a removed one in key order, and the node that holds it. Outside a leaf
+// the entry has a sub-node, and the nodes below it hold no key at all.
+struct SuccessorPlace {
+  CMFTIndexRecord *node = nullptr;
+  CMFTIndexEntry *entry = nullptr;
+  bool inLeaf = false;
+};
+
+// Walks from `next`, an entry of `node` with a sub-node, down the first entries to the leftmost
+// leaf and notes the parents on the way. If that leaf is empty, the smallest key is the last real
+// entry passed on the walk, or `next` itself when there was none. Changes no node; false when a
+// node can't be read or the pointers are damaged.
+bool FindSuccessor(CMFTIndexOperator &index, std::map<uint64_t, uint64_t> &parents,
+                   CMFTIndexRecord *node, CMFTIndexEntry *next, SuccessorPlace &place) {
+  place = {node, next, false};
+  const CMFTIndexRecord *above = node;
+  uint64_t vcn = next->GetSubNodeVcn();
+  for (int depth = 0; depth <= kMaxDepth; ++depth) {
+    CMFTIndexRecord *current = index.GetIndexRecord(vcn);
+    // Coming back to the start means a loop, and the entry found could be the removed one.
+    if (current == nullptr || current == node)
+      return false;
+    CMFTIndexEntry *first = current->GetEntry(0);
+    if (first == nullptr)
+      return false;
+    NoteParent(parents, vcn, above->GetVcn());
+    if (!current->HasChildren()) {
+      if (!first->IsLastEntry())
+        place = {current, first, true};
+      return true;
+    }
+    if (!first->HasSubNode())
+      return false;
+    if (!first->IsLastEntry())
+      place = {current, first, false};
+    above = current;
+    vcn = first->GetSubNodeVcn();
+  }
+  return false;
+}
+
+// Marks the node `vcn` and the single-child chain under it as freed. Only for nodes that
+// FindSuccessor has just walked and found without keys, so the chain is cached and ends at a leaf.
+void FreeEmptied(CMFTIndexOperator &index, uint64_t vcn) {
+  CMFTIndexRecord *current = index.GetIndexRecord(vcn);
+  while (current != nullptr) {
+    current->SetFreed();
+    current = current->HasChildren() ? index.GetIndexRecord(current->GetEntry(0)->GetSubNodeVcn())
+                                     : nullptr;
+  }
 }
 
 } // namespace
@@ -241,6 +304,8 @@
                                       CMFTIndexEntry **entry) {
   if (key == nullptr || node == nullptr || entry == nullptr)
     return 0;
+  // The parents of the nodes passed are noted for a removal, which climbs back along this path.
+  m_ParentMap.clear();
   CMFTIndexRecord *current = m_Root.get();
   for (int depth = 0; current != nullptr && depth < kMaxDepth; ++depth) {
     CMFTIndexEntry *descend = nullptr;
@@ -261,6 +326,7 @@
     }
     if (descend == nullptr || !descend->HasSubNode())
       return 0;
+    NoteParent(m_ParentMap, descend->GetSubNodeVcn(), current->GetVcn());
     current = GetIndexRecord(descend->GetSubNodeVcn());
   }
   return 0;
@@ -283,8 +349,9 @@
 }
 
 // A leaf entry can simply go. An entry in an inner node separates two subtrees, so another key
-// must take its place; that key comes out of a leaf, and it is then this leaf, not the node, that
-// may be too empty.
+// must take its place. That key comes out of a leaf, or out of a lower inner node if the leaf is
+// empty, and it is then the node that gave it up that may be too empty. If the next entry takes
+// over the subtree instead, this node has lost an entry and is the one to look at.
 int CMFTIndexOperator::Remove(CMFTIndexRecord *node, CMFTIndexEntry *entry) {
   CMFTIndexRecord *rebalance = node;
   if (node->HasChildren()) {
@@ -298,30 +365,42 @@
 
 // The successor is the smallest key after the entry: the first entry of the leftmost leaf under
 // the next entry's sub-node. Removing d from d, m, end, where m's subtree starts with f, puts f in
-// d's slot. All checks come before the first detach, so a refusal there leaves the tree as it was.
+// d's slot. If that leaf is empty, the successor is the entry above it: f may then come from an
+// inner node, and if m's subtree holds no key at all, m stays and takes over d's subtree. The
+// nodes without keys are freed. `leaf` takes the node that lost an entry. All checks come before
+// the first change, so a refusal there leaves the tree as it was.
 int CMFTIndexOperator::ReplaceWithSuccessor(CMFTIndexRecord *node, CMFTIndexEntry *entry,
                                             CMFTIndexRecord **leaf) {
   const int at = node->IndexOf(entry);
   if (!node->HasChildren() || at < 0 || static_cast<size_t>(at) + 1 >= node->GetEntryCount())
     return 0;
-  const CMFTIndexEntry *next = node->GetEntry(static_cast<size_t>(at) + 1);
+  CMFTIndexEntry *next = node->GetEntry(static_cast<size_t>(at) + 1);
   if (!next->HasSubNode())
     return 0;
-  CMFTIndexRecord *current = GetIndexRecord(next->GetSubNodeVcn());
-  for (int depth = 0; current != nullptr && current->HasChildren(); ++depth) {
-    const CMFTIndexEntry *firstEntry = current->GetEntry(0);
-    if (depth >= kMaxDepth || firstEntry == nullptr || !firstEntry->HasSubNode())
+  SuccessorPlace place;
+  if (!FindSuccessor(*this, m_ParentMap, node, next, place))
+    return 0;
+  if (place.node == node) {
+    // No key lies between the entry and the next one. The next entry keeps its length, so the node
+    // only shrinks and needs no room check. A shared sub-node is damage: it would be freed and
+    // still be pointed to.
+    if (!entry->HasSubNode() || entry->GetSubNodeVcn() == next->GetSubNodeVcn())
       return 0;
-    current = GetIndexRecord(firstEntry->GetSubNodeVcn());
-  }
-  if (current == nullptr || current->GetEntryCount() == 0 || current->GetEntry(0)->IsLastEntry())
-    return 0;
-  CMFTIndexEntry *successor = current->GetEntry(0);
+    FreeEmptied(*this, next->GetSubNodeVcn());
+    next->SetSubNodeVcn(entry->GetSubNodeVcn());
+    *leaf = node;
+    return node->RemoveEntry(entry);
+  }
+  CMFTIndexEntry *successor = place.entry;
   // The successor takes the removed entry's sub-node, so it grows by the pointer.
   const int64_t grow = LengthWith(successor, entry->HasSubNode()) - entry->GetEntryLength();
   if (!HasRoom(node, grow))
     return 0;
-  std::unique_ptr<CMFTIndexEntry> moved = current->DetachEntry(successor);
+  // A successor from an inner node leaves the empty nodes below it behind; its pointer to them is
+  // overwritten further down.
+  if (!place.inLeaf)
+    FreeEmptied(*this, successor->GetSubNodeVcn());
+  std::unique_ptr<CMFTIndexEntry> moved = place.node->DetachEntry(successor);
   std::unique_ptr<CMFTIndexEntry> removed = node->DetachEntry(entry);
   if (!moved || !removed)
     return 0;
@@ -331,7 +410,7 @@
   size_t slot = static_cast<size_t>(at);
   if (!node->InsertEntryAt(slot, moved))
     return 0;
-  *leaf = current;
+  *leaf = place.node;
   return 1;
 }
 
@@ -368,19 +447,28 @@
     return 1;
   // A node left with its end entry alone still routes every lookup correctly (an empty leaf,
   // or a node with one child); failing here would leave the removal half-done and unwritten.
+  // ReplaceWithSuccessor copes with such nodes and frees them when it comes across them.
   return node->GetEndEntry() != nullptr ? 1 : 0;
 }
 
+// Nodes don't store their parent, but the lookup that starts a removal, and the walk to the
+// successor, have noted it for each node they passed. Rotations and merges move entries between a
+// node, its sibling and their parent; where the parent itself hangs doesn't change, so the notes
+// stay right for the whole climb.
 CMFTIndexRecord *CMFTIndexOperator::ParentOf(CMFTIndexRecord *node) {
   if (node->IsRoot())
     return nullptr;
-  BuildParentMap();
   auto found = m_ParentMap.find(node->GetVcn());
+  if (found == m_ParentMap.end()) {
+    // Only a note lost for want of memory leads here; the whole tree is searched instead.
+    BuildParentMap();
+    found = m_ParentMap.find(node->GetVcn());
+  }
   return found != m_ParentMap.end() ? GetIndexRecord(found->second) : nullptr;
 }
 
-// Nodes don't store their parent, and rotations and merges change who points to whom, so the map
-// is built anew for each question. The walk loads every node it can reach into the cache.
+// Builds the map anew from the tree as it is now. The walk loads every node it can reach into the
+// cache, which is slow for a large index, so ParentOf asks for it only when a note is missing.
 void CMFTIndexOperator::BuildParentMap() {
   m_ParentMap.clear();
   CollectParents(m_Root.get(), 0);
@@ -393,9 +481,8 @@
     const CMFTIndexEntry *e = node->GetEntry(i);
     // The first parent found for a VCN is kept and its subtree is walked once, which also stops a
     // loop of damaged pointers.
-    if (!e->HasSubNode() || m_ParentMap.count(e->GetSubNodeVcn()) != 0)
+    if (!e->HasSubNode() || !NoteParent(m_ParentMap, e->GetSubNodeVcn(), node->GetVcn()))
       continue;
-    m_ParentMap[e->GetSubNodeVcn()] = node->GetVcn();
     CollectParents(GetIndexRecord(e->GetSubNodeVcn()), depth + 1);
   }
 }
